The tests of the position check cover a run that aborts on a fault, but nothing covers a replaced fault handler, although the header offers one. A build that wants to outlive a fault depends on that path. Please cover it in one continuing run over a single game. A sound position at rest should report nothing. A broken one should stay unreported while the left button is held, be reported in words at the release, and go quiet again once mended. The fault named when the shadow board is the damaged one should also be checked without needing an abort.

The poll code in the death test plants a queen with p.shadowBoard[55] = PieceCode("WQ"), sets the mouse to 600, 195 and calls PollMouse. That exercises the handler a program starts with, which writes the fault to stderr and aborts. An aborted process can show only that this single poll ended the run, and with what words. It cannot show what the next poll does.

position_checks.h also declares SetPositionFaultHandler, which installs another handler and returns the one it replaces. The test file has no case for it. If the check ignored an installed handler and always aborted, the present death case would still pass. The same is true if a fault that exists during a held button were lost at the release, because each poll there builds its own Rig and its own game.

I therefore want one test that keeps a single Rig through several polls and looks after each one at what the handler received. The sequence is a fresh game at rest, a broken position with the left button held, the same broken position at the release, and a mended position at rest. The third step matters most: the user lets go of the button, and that is the first moment at which a difference between the two boards is a fault.

I could instead add rows to the death test, but each of them would still be one poll on a Rig and a game of its own, so the order held, released, mended could not be expressed there. I could also call CheckPositionAtRest directly, but that would skip the decision in the poll about whether the buttons are up, and that decision is what the held step is about. Going through PollMouse with a handler that returns keeps it in the test.

PositionFaultHandler is a plain function pointer, so a capturing lambda cannot serve as the handler. The small class FaultCatcher gives it a static function, Keep, which stores the text in a static optional. The constructor clears that optional and installs Keep, and the destructor puts back the handler that SetPositionFaultHandler returned. The restoring matters, because a recording handler left behind would stop a later fault at rest in the same process from ending the run. Since it happens in a destructor, a failed ASSERT that leaves the test early restores the handler too.

Take empties the store as it returns it, so each step judges only its own poll. Take the broken step at the release: shadowBoard[55] holds WQ while board[55] is empty in a fresh game, both buttons are up, and Take should give a text containing "differ at rest on square 55". With the default handler the same position ends the process. In the mended step, shadowBoard[55] is copied from board[55], and Take should give nullopt.

I deliberately do not compare the whole text or count the reports. The death test expects the prefix "position fault: ", and I have not checked whether the default handler or its caller puts it there. Searching for the words about the square holds either way. The number of calls per poll is probably one, but the test does not need to fix that; it needs to know whether a fault arrived.

The table of planted faults gets a shadowBoard entry beside the one that empties board[22]. It uses the same queen on square 55, so PositionFault itself is shown to name damage on that side, through a direct call. This also helps builds without CHESSREC_POSITION_CHECKS, where CheckPositionAtRest is an empty inline function and no poll can report anything. For the same reason the new handler test has to skip in such a build.

Both poll tests need the pointer over the panel's empty foot, so I move those coordinates and their comment into PollOverEmptyFoot, which takes the Rig and the state of the left button. The death test passes c.left to it and makes the same Set and PollMouse calls as now. The right button stays up in the new steps, so the test claims nothing about it. Should the release step ever fail, I would look first at whether a poll that finds the pointer in an unchanged place still reaches the check; the header says the check runs after every poll at rest, and I rely on that.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "input/mouse_poll.h"
 #include "record/position_checks.h"
@@ -11,6 +14,26 @@
 namespace chessrec {
 namespace {
 
+// While it lives, faults found at rest are kept here instead of ending the run.
+class FaultCatcher {
+ public:
+  FaultCatcher() : replaced_(SetPositionFaultHandler(Keep)) { last_.reset(); }
+  ~FaultCatcher() { SetPositionFaultHandler(replaced_); }
+  // The last fault reported since the call before, or nullopt.
+  std::optional<std::string> Take() { return std::exchange(last_, std::nullopt); }
+
+ private:
+  static void Keep(const std::string& fault) { last_ = fault; }
+  static inline std::optional<std::string> last_;
+  PositionFaultHandler replaced_;
+};
+
+// Over the panel's empty foot, where a reading runs no command.
+void PollOverEmptyFoot(test::Rig& rig, bool left) {
+  rig.machine.mouse().Set(600, 195, left, false);
+  PollMouse(rig.prog());
+}
+
 // Each case plants one fault in a fresh game; the check names it.
 TEST(PositionChecks, AFreshGameHoldsAndEachPlantedFaultIsNamed) {
   struct Case {
@@ -18,6 +41,7 @@
     std::function<void(Program&)> plant;
   } const cases[] = {
       {"differ at rest on square 22", [](Program& p) { p.board[22] = kEmpty; }},
+      {"differ at rest on square 55", [](Program& p) { p.shadowBoard[55] = PieceCode("WQ"); }},
       {"node 1 has line 100", [](Program& p) { p.nodes[1].lineNum = 100; }},
       {"node 1 has next 1001", [](Program& p) { p.nodes[1] = {0, 1, 0, 0, kEmpty, kEmpty, 1001, 0}; }},
       {"node 1 links to itself", [](Program& p) { p.nodes[1] = {0, 1, 0, 0, kEmpty, kEmpty, 1, 0}; }},
@@ -61,9 +85,7 @@
       ResetLineStarts(p);
       NewGame(p);
       p.shadowBoard[55] = PieceCode("WQ");
-      // Over the panel's empty foot, where a reading runs no command.
-      rig.machine.mouse().Set(600, 195, c.left, false);
-      PollMouse(p);
+      PollOverEmptyFoot(rig, c.left);
     };
     if (c.dies) {
       EXPECT_DEATH(poll(), "position fault: board and shadowBoard differ at rest on square 55");
@@ -73,5 +95,39 @@
   }
 }
 
+// With another handler in place the run goes on: a fault made while the button is held is
+// reported at the release, and a mended position is quiet again.
+TEST(PositionChecks, AnInstalledHandlerIsToldOfTheFaultAtTheRelease) {
+#ifndef CHESSREC_POSITION_CHECKS
+  GTEST_SKIP() << "the check is compiled out of this build";
+#endif
+  struct Step {
+    const char* name;
+    bool left;
+    bool broken;
+    bool reported;
+  } const steps[] = {
+      {"fresh, at rest", false, false, false},
+      {"broken, button held", true, true, false},
+      {"broken, button released", false, true, true},
+      {"mended, at rest", false, false, false},
+  };
+  test::Rig rig;
+  Program& p = rig.prog();
+  ResetLineStarts(p);
+  NewGame(p);
+  FaultCatcher catcher;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    p.shadowBoard[55] = s.broken ? PieceCode("WQ") : p.board[55];
+    PollOverEmptyFoot(rig, s.left);
+    const auto fault = catcher.Take();
+    ASSERT_EQ(fault.has_value(), s.reported);
+    if (fault) {
+      EXPECT_NE(fault->find("differ at rest on square 55"), std::string::npos) << *fault;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chessrec
